The tests let apt resolve the client and tools packages together, but that says nothing about the files inside them. A path shipped by both can go unnoticed until dpkg refuses to unpack the second package. The tests should fail in that case and say which path is shared.

The check that installs the packages side by side lets apt resolve both together, and its comment promises that nothing conflicts and that every dependency is known. That resolution works on the relations declared in the control data. It does not compare the files each package would unpack. dpkg does that later, when it refuses to overwrite a file owned by another package unless a Replaces relation permits it. An install rule that lands in both components would therefore pass the apt check and still break a real installation. Other tests probably look for particular names in each package, but a fixed list of names cannot catch an unexpected shared file.

I compare the two listings directly. packageFiles runs dpkg-deb --contents through the existing run helper and returns the paths, and packagesShareNoFile fails on the first client path that the tools package also holds. Unpacking both archives into one directory would not help, because dpkg-deb -x simply overwrites what is already there. A separate test also keeps an overlap apart from a dependency problem in the results.

Directories need care, since both packages legitimately contain ./usr/ and its usual subdirectories. Their lines begin with d in the mode column, so I skip them. A symbolic link is listed as its path, an arrow and its target, so I take the sixth column instead of the last one; otherwise two different links to the same target would look like one shared file. Empty columns are skipped because the size is padded with spaces. If dpkg-deb fails, the list is empty, and the test has to reject that, or it would pass without comparing anything.

Suppose both packages ship ./usr/share/doc/ordavo/copyright. Today apt resolves them without complaint, since no relation mentions that file. With the new test, the failure text is "./usr/share/doc/ordavo/copyright is in both packages". If the only common entry is ./usr/, packageFiles returns it for neither package and the test passes.

@@ -101,6 +101,21 @@
             fields.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return fields;
+}
+
+// The paths of a package's files and links; its directories, which packages may share, are left
+// out. Empty when dpkg-deb fails.
+QStringList packageFiles(const QString& deb)
+{
+    QStringList files;
+    const Run contents = run(u"dpkg-deb"_s, {u"--contents"_s, deb});
+    if (!contents.ok())
+        return files;
+    // The columns are mode, owner, size, date, time and path; a link's target follows its path.
+    for (const QString& line : QString::fromUtf8(contents.out).split(u'\n', Qt::SkipEmptyParts))
+        if (!line.startsWith(u'd'))
+            files << line.section(u' ', 5, 5, QString::SectionSkipEmpty);
+    return files;
 }
 
 // The installed simulator on a free loopback port with a fresh database; stopped when
@@ -476,6 +491,16 @@
         QVERIFY2(!errorOrWarning.match(lintian.all()).hasMatch(), qPrintable(lintian.all()));
     }
 
+    // dpkg refuses to overwrite a file of another package, so no file may be in both.
+    void packagesShareNoFile()
+    {
+        const QStringList clientFiles = packageFiles(clientDeb_);
+        const QStringList toolsFiles = packageFiles(toolsDeb_);
+        QVERIFY(!clientFiles.isEmpty() && !toolsFiles.isEmpty());
+        for (const QString& file : clientFiles)
+            QVERIFY2(!toolsFiles.contains(file), qPrintable(file + u" is in both packages"_s));
+    }
+
     // apt resolves both packages together: nothing conflicts and every dependency is known.
     void packagesInstallSideBySide()
     {
